The Back buttons of the raft's travel-or-fish menu and of its destination menu take their word once, when the scene is laid out. If the player changes the language afterwards, both buttons keep the old word, while the obstacle panel's Use and Back buttons are tied to the language. The raft menus' Back buttons should follow a language change too. Whoever adds a labelled button to one of these panels should have to settle there whether its text follows the language. Harbour names, positions, sizes and click behaviour should stay as they are.

Three Back buttons are built here, and they are not treated alike. All of them get `CurrentText(Language::back)` as their first text, which is the entry of the language that is current while the scene is laid out. Only the obstacle panel goes further: after building its two buttons it calls `Bind` on the language object for both labels. `LayOutTravelMenus` has no such step, so its two Back labels are plain strings from then on.

The consequence follows directly from `Bind`. The language object rewrites the labels that were bound to a table, and it knows nothing about the raft menus' Back labels. The raft menus are built once and then only shown or hidden, so probably nothing else rewrites their Back labels during a run.

Take a scene built with `Language::currLang` at 0, after which the player switches to 3. Under the present lines the obstacle panel's Back label gets `Language::back[3]`, while both raft menus still show `Language::back[0]`. Under the new lines all three labels are bound to `Language::back`, so the same switch writes entry 3 into each of them.

The smallest repair would be two more `Bind` calls in `LayOutTravelMenus`. I don't want to stop there, because the shape of the code is what lets the omission happen. `LabelButton` accepts a finished string and returns the button, and the label it made is lost to the caller. The obstacle panel therefore has to search for its own label again with `GetComponentInChildren<Text>(true)`, in a separate block that another panel can easily forget.

So I move the binding into the place where the label is made. A small class template, `PanelButtons`, holds what the buttons of one panel share: the parent object, the component they call and the language object. Its `AddLabelButton` takes a pointer to the table of words next to the text. A caller has to pass either a table or `nullptr`, so the question of language is answered at every labelled button. With the `Text&` from `UiLabel` at hand, the search through the children is no longer needed.

The three Back buttons share their object name, their word and the fact that their handler takes no argument. `AddBackButton` captures that and leaves only position, size and handler to the caller. It passes `Language::back` both as the starting text and as the table, so the two cannot drift apart. The starting text is still necessary, because `Bind` only promises that later fillings write into the label.

The Use button is the awkward case. Its table, `use`, is an instance member of the language object and not a static one like `back`, so without that object there is no table to point at. I pass `language ? &language->use : nullptr` and keep the literal `"Use"` as the starting text. That button therefore behaves as it does now: it starts as "Use" and is bound whenever a language object exists.

The harbour buttons are the opposite case. `HarbourName` gives one `std::string` for a level, with no table of languages behind it, so these buttons pass `nullptr` and are not bound. I say so in the comment above the loop, since a reader may otherwise take the missing table for the very omission this work is about.

A scene may have no game state or no language object, and the present condition checks both before binding. I keep both checks, the first in `LanguageOf`, which returns null in either case, and the second inside `AddLabelButton`. Without a language object the raft's Back buttons still show `CurrentText(Language::back)`, exactly as today. `LayOutTravelMenus` has to receive the scene for this lookup, so its signature and its one call in `LayOutStoryExtras` change. The function sits in the unnamed namespace, so no other file is affected.

Lifetime deserves a look, because the language object stores the address of a table and not a copy. `Language::back` is static, and `use` lives inside the language object itself, so both addresses remain good for as long as a filling can happen. A temporary table would not, and the comment on `AddLabelButton` states that requirement. `PanelButtons` itself is only a local helper during layout; the click handlers receive the address of the target component, not of the helper.

There is also `BindCommon`, which is declared for words shared by many menus and mentions back among them. I stay with `Bind`, because the obstacle panel already uses it for this same word, and moving that label to another list would be a change nobody asks for. With one helper making all three Back buttons, switching later would touch a single line.

The icon buttons have no words, but they belong to the same panels and share the coloured face and the click wiring. Leaving `IconButton` as a free function beside the class would keep two copies of that wiring, so both kinds go through one private `AddButton`. The argument deduction is unchanged: `A` still comes from both the handler and the argument, so 0 and 1 for `TravelOrFishButton` and the loop's `int b` for `TravelButtons` bind as before. The `Button` component is now added before the icon or label child is created. That does not alter the order of components on the button, nor its single child.

The layout numbers must come through untouched. For `b` equal to 2, the destination button sits at height 130 − 64 × 2, which is 2, with a size of 300 by 54, under both the present and the new lines. Its label is 290 by 46, since the rule of 10 narrower and 8 lower moves along with the label code. The destination buttons also remain direct children of the `buttons` object, and the helper creates no object of its own that could shift their positions among the children.

A test should build the scene with a language object and `currLang` at 0, set it to another language, call `SetLanguage` with that number, and compare the Back label in both raft menus with the matching entry of `Language::back`. It should do this while the menus are hidden, because both are hidden at the end of their layout. The same test can check that the five harbour labels are unchanged by the switch. A second case without a language object should find the Back labels filled and the Use label reading "Use".

@@ -35,30 +35,66 @@
 // place: index 2 reads level 15 here and travels to level 15, tile 63, there.
 constexpr int harbourLevels[] = {1, 5, 15, 19, 20};
 
-// A button showing a picture, calling a handler.
-template <class T, class... A>
-SceneObject& IconButton(SceneObject& parent, const char* name, const char* icon, Vec2 at, T& target,
-                        void (T::*handler)(A...), A... argument) {
-    Image& image = UiImage(parent, name, {0.5f, 0.5f}, at, {120.f, 96.f}, buttonColor);
-    UiImage(image.object(), "Icon", {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f}, Color::White()).sprite = SpriteOf(icon);
-    // The argument is bound now and handed to the handler at a click. A is deduced from both the
-    // handler and the argument, so their types must match exactly: an int handler takes 0, not a
-    // size_t.
-    image.object().AddComponent<Button>().onClick.Add(&target, handler, argument...);
-    return image.object();
-}
-
-// A labelled button calling a handler.
-template <class T, class... A>
-SceneObject& LabelButton(SceneObject& parent, const char* name, const std::string& label, Vec2 at, Vec2 size, T& target,
-                         void (T::*handler)(A...), A... argument) {
-    Image& image = UiImage(parent, name, {0.5f, 0.5f}, at, size, buttonColor);
-    // The label is 10 narrower and 8 lower than its button, so a 160 by 56 button holds a 150 by
-    // 48 text.
-    UiLabel(image.object(), "Label", {0.5f, 0.5f}, {0.f, 0.f}, size - Vec2{10.f, 8.f}, label, 20);
-    image.object().AddComponent<Button>().onClick.Add(&target, handler, argument...);
-    return image.object();
-}
+// The scene's language object; null in a scene without one.
+Language* LanguageOf(const SceneAssembly& scene) {
+    const SaveLoad* state = scene.core.saveLoad;
+    return state ? state->language.get() : nullptr;
+}
+
+// Makes the buttons of one panel, which all call the same component. A labelled button names the
+// table its words come from and is bound to it as it is made, so that no panel has to remember
+// the binding as a step of its own.
+template <class T>
+class PanelButtons {
+public:
+    // The language may be null; the labels then keep the texts they are built with.
+    PanelButtons(SceneObject& parent, T& target, Language* language)
+        : parent(parent), target(target), language(language) {}
+
+    // A button showing a picture.
+    template <class... A>
+    SceneObject& AddIconButton(const char* name, const char* icon, Vec2 at, void (T::*handler)(A...),
+                               A... argument) const {
+        SceneObject& button = AddButton(name, at, {120.f, 96.f}, handler, argument...);
+        UiImage(button, "Icon", {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f}, Color::White()).sprite = SpriteOf(icon);
+        return button;
+    }
+
+    // A button showing a text. `words` is the table the label follows when the language changes,
+    // or null for a text that stays as it is. Language keeps the table's address, so the table has
+    // to outlive the label.
+    template <class... A>
+    SceneObject& AddLabelButton(const char* name, const std::string& label, const LangTexts* words, Vec2 at, Vec2 size,
+                                void (T::*handler)(A...), A... argument) const {
+        SceneObject& button = AddButton(name, at, size, handler, argument...);
+        // The label is 10 narrower and 8 lower than its button, so a 160 by 56 button holds a 150
+        // by 48 text.
+        Text& text = UiLabel(button, "Label", {0.5f, 0.5f}, {0.f, 0.f}, size - Vec2{10.f, 8.f}, label, 20);
+        if (language && words) language->Bind(text, *words);
+        return button;
+    }
+
+    // The button that leaves the panel.
+    SceneObject& AddBackButton(Vec2 at, Vec2 size, void (T::*handler)()) const {
+        return AddLabelButton("BackButton", CurrentText(Language::back), &Language::back, at, size, handler);
+    }
+
+private:
+    // The coloured face every button has, with its handler.
+    template <class... A>
+    SceneObject& AddButton(const char* name, Vec2 at, Vec2 size, void (T::*handler)(A...), A... argument) const {
+        SceneObject& face = UiImage(parent, name, {0.5f, 0.5f}, at, size, buttonColor).object();
+        // The argument is bound now and handed to the handler at a click. A is deduced from both
+        // the handler and the argument, so their types must match exactly: an int handler takes 0,
+        // not a size_t.
+        face.AddComponent<Button>().onClick.Add(&target, handler, argument...);
+        return face;
+    }
+
+    SceneObject& parent;
+    T& target;
+    Language* language;
+};
 
 // Builds the panel hidden and hands it to the story; its two pictures and its durability text
 // start without content.
@@ -70,17 +106,13 @@
     menu.mapItemImage = &UiImage(back.object(), "Obstacle", {0.5f, 1.f}, {-90.f, -100.f}, {96.f, 96.f}, Color::White());
     menu.itemToUseImage = &UiImage(back.object(), "Tool", {0.5f, 1.f}, {90.f, -100.f}, {72.f, 72.f}, Color::White());
     menu.itemDurabilityText = &UiLabel(back.object(), "Durability", {0.5f, 1.f}, {90.f, -170.f}, {160.f, 36.f}, "", 22);
-    menu.useButton = &LabelButton(back.object(), "UseButton", "Use", {-90.f, -110.f}, {160.f, 56.f}, menu,
-                                  &MapItemMenu::UseitemButton);
-    menu.backButton = &LabelButton(back.object(), "BackButton", CurrentText(Language::back), {90.f, -110.f},
-                                   {160.f, 56.f}, menu, &MapItemMenu::CloseMapItemMenu);
-    // Without a language object the buttons keep the texts they were built with; with one, Bind
-    // ties them to their entries.
-    if (scene.core.saveLoad && scene.core.saveLoad->language) {
-        scene.core.saveLoad->language->Bind(*menu.backButton->GetComponentInChildren<Text>(true), Language::back);
-        scene.core.saveLoad->language->Bind(*menu.useButton->GetComponentInChildren<Text>(true),
-                                            scene.core.saveLoad->language->use);
-    }
+    Language* language = LanguageOf(scene);
+    PanelButtons<MapItemMenu> buttons(back.object(), menu, language);
+    // The table of "Use" belongs to the language object, unlike the static one of "Back", so
+    // without that object there is no table to follow.
+    menu.useButton = &buttons.AddLabelButton("UseButton", "Use", language ? &language->use : nullptr,
+                                             {-90.f, -110.f}, {160.f, 56.f}, &MapItemMenu::UseitemButton);
+    menu.backButton = &buttons.AddBackButton({90.f, -110.f}, {160.f, 56.f}, &MapItemMenu::CloseMapItemMenu);
     back.object().SetShown(false);
     story.mapItemMenu = &menu;
 }
@@ -93,14 +125,15 @@
 
 // Builds both raft menus as hidden children of the story window. The levels must already be
 // loaded, since the harbour names are read once, here.
-void LayOutTravelMenus(StoryMap& story) {
+void LayOutTravelMenus(SceneAssembly& scene, StoryMap& story) {
+    Language* language = LanguageOf(scene);
     SceneObject& window = story.object();
     Image& choice = UiImage(window, "TravelOrFishMenu", {0.5f, 0.5f}, {0.f, 40.f}, {420.f, 200.f}, panel);
+    PanelButtons<StoryMap> choiceButtons(choice.object(), story, language);
     // TravelOrFishButton reads 0 as fishing and treats other numbers as travel.
-    IconButton(choice.object(), "FishButton", "item_rod_simple", {-90.f, 25.f}, story, &StoryMap::TravelOrFishButton, 0);
-    IconButton(choice.object(), "TravelButton", "item_raft", {90.f, 25.f}, story, &StoryMap::TravelOrFishButton, 1);
-    LabelButton(choice.object(), "BackButton", CurrentText(Language::back), {0.f, -55.f}, {180.f, 50.f}, story,
-                &StoryMap::ExitTravelOrFishing);
+    choiceButtons.AddIconButton("FishButton", "item_rod_simple", {-90.f, 25.f}, &StoryMap::TravelOrFishButton, 0);
+    choiceButtons.AddIconButton("TravelButton", "item_raft", {90.f, 25.f}, &StoryMap::TravelOrFishButton, 1);
+    choiceButtons.AddBackButton({0.f, -55.f}, {180.f, 50.f}, &StoryMap::ExitTravelOrFishing);
     choice.object().SetShown(false);
     story.travelOrFishMenu = &choice.object();
 
@@ -115,14 +148,18 @@
     // Holds nothing but the destination buttons: SetTravelButton finds them by child position, so
     // another child placed before them would shift which harbour is shown or hidden.
     SceneObject& buttons = UiChild(top.object(), "Destinations", {0.5f, 0.5f}, {0.f, 10.f}, {400.f, 330.f});
+    PanelButtons<StoryMap> destinations(buttons, story, language);
     // Buttons sit 64 apart, at heights 130, 66, 2, -62 and -126. The index b goes to
-    // TravelButtons, and the count must match the harbours table.
+    // TravelButtons, and the count must match the harbours table. A harbour's name is a single
+    // text without a table of languages, so its label is not bound.
     for (int b = 0; b < 5; ++b)
-        LabelButton(buttons, "Harbour", HarbourName(story, harbourLevels[b]), {0.f, 130.f - 64.f * static_cast<float>(b)},
-                    {300.f, 54.f}, story, &StoryMap::TravelButtons, b);
+        destinations.AddLabelButton("Harbour", HarbourName(story, harbourLevels[b]), nullptr,
+                                    {0.f, 130.f - 64.f * static_cast<float>(b)}, {300.f, 54.f},
+                                    &StoryMap::TravelButtons, b);
     story.travelButtonParent = &buttons;
-    LabelButton(top.object(), "BackButton", CurrentText(Language::back), {0.f, -215.f}, {180.f, 50.f}, story,
-                &StoryMap::ExitTravelOrFishing);
+    // Made on the panel itself, as the destinations' parent holds nothing else.
+    PanelButtons<StoryMap> topButtons(top.object(), story, language);
+    topButtons.AddBackButton({0.f, -215.f}, {180.f, 50.f}, &StoryMap::ExitTravelOrFishing);
     holder.SetShown(false);
     story.travelMenu = &holder;
 }
@@ -175,7 +212,7 @@
 
 void LayOutStoryExtras(SceneAssembly& scene, StoryMap& story, const RecordSet& records) {
     LayOutMapItemMenu(scene, story);
-    LayOutTravelMenus(story);
+    LayOutTravelMenus(scene, story);
     LayOutRaftScene(scene, story);
     LayOutCutscene(scene, story, records);
 }
